When a text box on the board is overwritten by several smaller texts that together fill it, the old text cannot be seen any more, yet the board state keeps it. Its text still turns up in `texts()`, and the item still sits in `items()` and in the JSON state, so a reader is told about something that nobody looking at the board would see. An item whose box is completely covered by later boxes should go, whether one box covers it or several do so together. Items that still show in part must stay, in their present order.

The `Text` case in `apply` decides what a new text removes by asking one question of each older item: does the new box, on its own, contain the item's box? `QRect::contains` answers that correctly for a single rectangle. The state already keeps the other newer items that lie on top of the older one, but they play no part in the decision.

That is too narrow for the way a scoreboard row is often filled. Suppose a 192 by 16 box at (0, 0) holds "WELCOME". A 96 by 16 box at (0, 0) then brings "SMITH", and another 96 by 16 box at (96, 0) brings "7.45". Neither half contains the full row, so both `remove_if` passes leave "WELCOME" in `m_items`. `texts()` sorts by top-left corner and keeps insertion order for equal corners, so it returns "WELCOME", "SMITH", "7.45", although the first text has no visible pixel left.

The stale item matters because the state is read as a description of the board. The virtual scoreboard takes its state from `toJson()`, and the countdown clock tests compare the whole `texts()` list and also look at `items().first()`. An item that stays hidden at the bottom of the list is exactly the one that `first()` returns, so a leftover can mislead a reader even when everything drawn on top of it is right.

`itemAt` is the one reader that does not suffer. It searches from the newest item, and any point inside a fully covered box also lies inside some newer box, which is found first. Dropping the hidden item therefore cannot change which item a point resolves to, and `itemAt` needs no work.

I could leave `m_items` alone and filter hidden items in `texts()`, but then `toJson()` and `items()` would need the same filter, and the list would keep growing with items that no reader wants. The present code already removes covered items when a text arrives. Widening that rule in the same place corrects all of these readers together and leaves their own code as it is.

The coverage test needs the union of several rectangles, which `QRegion` from QtGui handles directly. There is a trap here: `QRegion::contains` with a rectangle returns true for any overlap, not only for full containment. I therefore start with the older item's box as a region, subtract the new box and then each newer box that touches it, and call the item hidden when nothing is left. For the row above, the arrival of "7.45" leaves the left half of the "WELCOME" box, and subtracting the "SMITH" box empties it. `texts()` then returns "SMITH", "7.45".

Cost deserves some care, because this runs for every text, and the benchmark feeds decoded pages through `apply`. Only the new box can complete the covering of an item: anything that was already hidden went when an earlier text arrived. An item that the new box does not touch can therefore be skipped before any region is built. A page whose boxes do not overlap pays only for simple rectangle comparisons. A long run of partly overlapping boxes costs more, but the subtraction stops as soon as the remainder is empty.

The plain `contains` check stays as the first step. It is the cheap answer for the commonest case, a box that is sent again, and it keeps the present result for every box that the new one contains by itself, so a resent box still leaves one item. Boxes with no area need a separate rule: as a region they are empty from the start, so the subtraction would wrongly call them hidden. They are kept unless the direct check removes them, which is what happens to them today.

Removing items during the walk must not spoil the answer for the rest. I go from the oldest item to the newest and compare each one with the items after it, so none of its newer neighbours has been removed in this pass. The same reasoning holds across commands. When a covering item is itself dropped, newer boxes cover all of it, and so they also cover whatever it was hiding. `std::remove_if` does not fit this, because its predicate gets only the element and the range is being shifted while it runs, so a loop with `erase` is clearer.

Partly covered items must stay, even when little of them is left. If the "7.45" box started at x 97 instead of 96 with the same right edge, the column at x 96 would still belong to "WELCOME", and the list would keep three texts as it does now. I do not try to judge whether the remaining strip contains any glyphs, since that depends on font and alignment. `texts()` should say in a comment that such items still count as shown.

The order of the survivors is not affected, because erasing keeps the remaining items in sequence and the new item is still appended last. The description at the top of the source says that a text replaces the items its box wholly covers, which becomes too narrow, so it has to mention newer boxes acting together. Nothing in the class declaration needs to change, since the work fits in two local functions that operate on the item list.

A test should pin down the full row replaced by two halves, checking `texts()` and the number of `items()` after each command: after "SMITH" the old row must still be there, and after "7.45" it must be gone. The variant with the one-pixel gap should keep all three items. A third case should cover an older box with two stacked boxes and resend one of them, to confirm that the order and the count stay right. I expect existing expectations to hold, but any test that lays tiles over a background box and then counts items still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps what a board shows by replaying decoded commands. Clear drops all items and may resize the
- * board. Text replaces the items its box wholly covers. Brightness and Color set single values,
+ * board. Text puts its item on top and drops the older items whose boxes are then wholly covered,
+ * by the new box alone or by several newer boxes together. Brightness and Color set single values,
  * and Data changes nothing. texts, itemAt and toJson read the result in reading order, top-most
  * first and insertion order respectively.
  */
 #include "devices/boardstate.h"
 
 #include <QJsonArray>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -29,6 +31,47 @@
         apply(command);
 }
 
+namespace {
+
+// Whether box is wholly covered once newBox is drawn. The items from newer up to end were drawn
+// after box and lie on top of it already.
+bool isHidden(const QRect &box, QList<BoardItem>::iterator newer, QList<BoardItem>::iterator end,
+              const QRect &newBox)
+{
+    if (newBox.contains(box))
+        return true;
+    // Items hidden earlier are gone already, so only the new box can complete the cover, and an
+    // item it does not touch still shows. A box without an area has nothing to subtract from.
+    if (box.isEmpty() || !newBox.intersects(box))
+        return false;
+    // QRegion::contains is true for any overlap, so the covered parts are subtracted instead, until
+    // nothing is left of the box.
+    QRegion rest = QRegion(box) - QRegion(newBox);
+    for (; newer != end && !rest.isEmpty(); ++newer) {
+        if (newer->box.intersects(box))
+            rest -= QRegion(newer->box);
+    }
+    return rest.isEmpty();
+}
+
+// Puts item on top of items and drops those it hides, alone or together with other newer ones.
+void placeItem(QList<BoardItem> &items, const BoardItem &item)
+{
+    // Oldest first, so everything newer than the item looked at is still in the list. An item
+    // dropped later is itself covered by newer ones, which then cover what it was hiding.
+    for (auto it = items.begin(); it != items.end();) {
+        if (isHidden(it->box, it + 1, items.end(), item.box))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+    // Appended last, so the new item is drawn after the items it overlaps and found first by
+    // itemAt.
+    items.append(item);
+}
+
+} // namespace
+
 void BoardState::apply(const BoardCommand &command)
 {
     switch (command.kind) {
@@ -39,19 +82,11 @@
         ++m_clears;
         setSize(command.size);
         break;
-    case BoardCommand::Text: {
-        // An older box lying wholly inside the new one, an equal box included, is removed, so
-        // resending the same box leaves one item. Items only partly covered stay beneath it.
-        const QRect box = command.item.box;
-        // What lies wholly under the new box is gone; the rest stays.
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                     [&box](const BoardItem &item) { return box.contains(item.box); }),
-                      m_items.end());
-        // Appended last, so the new item is drawn after the items it overlaps and found first by
-        // itemAt.
-        m_items.append(command.item);
+    case BoardCommand::Text:
+        // An equal box counts as covered, so resending the same box leaves one item. Items only
+        // partly covered stay beneath the new one.
+        placeItem(m_items, command.item);
         break;
-    }
     case BoardCommand::Brightness:
         // Stored as given; BoardPainter bounds it to 0 to 1 when drawing.
         m_brightness = command.brightness;
@@ -67,6 +102,7 @@
 
 QStringList BoardState::texts() const
 {
+    // A partly covered item still counts as shown, even where its text may be painted over.
     QList<const BoardItem *> shown;
     for (const BoardItem &item : m_items) {
         if (!item.text.trimmed().isEmpty())
